When the web process ends while a step back or forward in the history is being held, the step is afterwards carried out as a fresh load of the target address. That puts a new entry into the history and discards the entries ahead of the current one, so Back and Forward no longer lead where the user expects. A held history step should still be a history step after such a crash and land on the nearest entry with the requested address. If the history has no entry with that address, the address should load as it does today. Reloads and other navigations must keep working as they do now.

When the web process ends, `on_web_process_terminated` packs the held navigation into a `Reissue`, settles the hold and queues `reissue` on the main loop. That `Reissue` carries the view, the request and one boolean, `reload`. A reload therefore goes through `webkit_web_view_reload`, and anything else that has a request goes through `webkit_web_view_load_request`.

The cause lies where the navigation is first held. `hold.reload` is the result of comparing the navigation type with `WEBKIT_NAVIGATION_TYPE_RELOAD`, so `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD` becomes `false`, just like a clicked link. By the time `reissue` runs, the fact that the user was stepping through the history is lost. For WebKit, loading a request is a new navigation: it appends an entry after the current one and drops whatever was ahead of it. Holding a step back to another document is part of what this code promises its callers, so this is an ordinary case that meets a crash, not a misuse.

Take a history of `/list`, `/edit` and `/print`, with `/edit` current, and a step back to `/list` that is held when the process ends. Today `reload` is `false`, so `/list` is loaded as a request. The history becomes `/list`, `/edit`, `/list`, and `/print` is gone. With the type kept, the search starts at `/edit`, which does not match, and then finds `/list` at index -1. The view goes to that existing entry, and `/edit` and `/print` are still ahead of it.

I replace the boolean with the `WebKitNavigationType` itself, both in the hold and in `Reissue`. A second boolean for history steps would also work, but the two flags could then contradict each other, and the type already contains both answers. Its default is `WEBKIT_NAVIGATION_TYPE_OTHER`, which leads to a plain load, as `false` does now. Calling `webkit_web_view_go_back` or `webkit_web_view_go_forward` is not enough, because the type tells neither the direction nor the distance, and a page can step several entries at once with `history.go`.

The navigation action does not name the history entry either, so I have to find it by the address in the held request. The search goes outwards from the current entry and looks at the back side before the forward side at each distance. The length of the list bounds the distance: with three entries it tries 0, 1 and 2, and an index outside the list yields no item. I include distance 0 on purpose, because the engine may already have moved its current entry to the target when the step began. Skipping the current entry could then pick a more distant entry with the same address, or none at all.

Searching by address has a limit. If the same address stands equally far behind and ahead, the entry behind is taken, even if the user stepped forward. The document that loads still has the requested address, and no entry is discarded, so this is better than a fresh load. If no entry matches, or the request has no address, `reissue` falls back to `webkit_web_view_load_request`, so the navigation is not lost.

The lookup belongs in `reissue`, not in the termination handler, because the result is then used at once and no pointer to a list item has to be kept until the idle callback runs. `Reissue` already holds its own references to the view and the request, so both are valid at that point. The handler also sets `page_live` to `false` before it queues the callback, so the repeated step should probably pass the policy check without being held again, as the repeated load does today.

A test should hold a step back in a three-entry history, end the web process, and check that the current entry is the first one and that two entries remain ahead. A step of two entries should land on the right one as well. Further cases should pin down that a held reload still reloads and that a held link to a new address still loads as a new entry.

@@ -21,7 +21,7 @@
     bool page_live = false;
     GObjectPtr<WebKitPolicyDecision> decision;  // the held navigation
     GObjectPtr<WebKitURIRequest> request;
-    bool reload = false;
+    WebKitNavigationType type = WEBKIT_NAVIGATION_TYPE_OTHER;
     guint timeout = 0;
     GObjectPtr<GCancellable> cancellable;
     // Tells the page's answer to this hold from one to an earlier hold.
@@ -112,16 +112,46 @@
 struct Reissue {
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<WebKitURIRequest> request;
-    bool reload;
+    WebKitNavigationType type;
 };
 
+// The history entry a held step back or forward was for. The navigation does
+// not name it, so it is the nearest one with the address asked for. The
+// current entry counts too: the engine may have moved there already when the
+// step began.
+WebKitBackForwardListItem* history_entry_for(WebKitWebView* view, WebKitURIRequest* request) {
+    const char* target = webkit_uri_request_get_uri(request);
+    if (!target) return nullptr;
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    const auto match_at = [&](gint index) -> WebKitBackForwardListItem* {
+        WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, index);
+        const char* address = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+        return address && std::string_view(address) == target ? item : nullptr;
+    };
+    const auto length = static_cast<gint>(webkit_back_forward_list_get_length(list));
+    for (gint distance = 0; distance < length; ++distance) {
+        if (auto* behind = match_at(-distance)) return behind;
+        if (auto* ahead = match_at(distance)) return ahead;
+    }
+    return nullptr;
+}
+
 // The navigation of a page whose web process ended goes ahead in a new one.
+// A step through the history stays one: a plain load would add an entry and
+// drop those ahead.
 gboolean reissue(gpointer data) {
     const auto* again = static_cast<Reissue*>(data);
-    if (again->reload) {
-        webkit_web_view_reload(again->view.get());
-    } else if (again->request) {
-        webkit_web_view_load_request(again->view.get(), again->request.get());
+    WebKitWebView* view = again->view.get();
+    WebKitURIRequest* request = again->request.get();
+    if (again->type == WEBKIT_NAVIGATION_TYPE_RELOAD) {
+        webkit_web_view_reload(view);
+    } else if (request) {
+        const bool step = again->type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+        if (auto* entry = step ? history_entry_for(view, request) : nullptr) {
+            webkit_web_view_go_to_back_forward_list_item(view, entry);
+        } else {
+            webkit_web_view_load_request(view, request);
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -134,7 +164,7 @@
     NavigationHold& hold = hold_of(view);
     hold.page_live = false;
     if (!hold.holding()) return;
-    auto* again = new Reissue{ref_object(view), std::move(hold.request), hold.reload};
+    auto* again = new Reissue{ref_object(view), std::move(hold.request), hold.type};
     hold.settle(false);
     g_idle_add_full(G_PRIORITY_DEFAULT, reissue, again, +[](gpointer data) { delete static_cast<Reissue*>(data); });
 }
@@ -158,7 +188,7 @@
     hold.settle(false);
     hold.decision = ref_object(decision);
     hold.request = ref_object(request);
-    hold.reload = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD;
+    hold.type = webkit_navigation_action_get_navigation_type(action);
     hold.cancellable.reset(g_cancellable_new());
     ++hold.generation;
     // The bound holds a reference of its own, so a view that goes meanwhile
